Printing many short pieces to the console costs more than it should. Once the text screen holds TextScreenLimit bytes, even a two-byte write moves the whole 64 KB of kept text, and each short Print formats its text twice and allocates memory for it. Long runs of small messages should cost about as much as the bytes they carry, whether or not the screen is full. What is printed, captured and shown must stay byte for byte the same. A reference from TextScreen only has to stay in order until the next write; callers that need the text longer copy it.

The text screen promises the last TextScreenLimit bytes written, which is 65536. Write keeps that promise by appending to a std::string and then, if the string has grown past the limit, erasing the excess from the front. The result is correct, but erasing at the front of a string moves everything behind the erased part down to index 0. While the screen is filling up this never happens. Once it is full, it happens on every non-empty write.

Take a full screen and a Print of "%d " with the value 7, which yields two bytes. At present the string grows to 65538 bytes, then the first 2 are erased and the remaining 65536 are moved. Two new bytes therefore cost a move of 64 KB. The movie history map prints its cells one at a time with exactly this format, so output made of very small pieces is a real pattern in the program, even if it probably does not run with the text screen on.

PrintV has a smaller cost of the same sort. It calls vsnprintf once with a null buffer to learn the length, allocates a vector of that length plus one, and formats the same text again into it. For the two-byte cell that is two formatting passes and a heap allocation, and neither depends on whether the screen is on. Both costs fall on the same users, those who print often and briefly, so I treat them as one problem.

For the screen I want storage in which new bytes replace the oldest ones in place. That is a ring: a string that grows normally up to the limit, plus an index, oldest, that says where the text begins once the string is full. I put both in a small ScreenText class in the anonymous namespace, because the index and the bytes only make sense together and Write should not have to maintain that relation itself.

The simpler alternative is to let the string grow to, say, twice the limit and trim only then. That also spreads the cost over many writes, but the stored string would then often be longer than the limit, so TextScreen would have to trim before returning, and the memory held would double. The ring needs the same kind of preparation on reading, keeps the stored text within the limit at all times, and is not much longer.

The part that needs care is that TextScreen returns a const std::string&, and that signature has to stay. A ring that has wrapped is not in reading order. InOrder therefore rotates the string so that the oldest byte comes first, sets oldest back to 0 and returns the string itself. If oldest is already 0, std::rotate has nothing to move. A read after wrapping costs one pass over 64 KB, which is a good trade, since the text is probably read once at the end of a program and written many times before that.

This has one consequence for callers. Today a reference kept across later writes always shows the current text in order. With the ring, a reference kept while the full screen takes more text shows the bytes in storage order until TextScreen is called again. The exit path copies the text into its own std::string before it ends the screen, so it is not affected. I state the rule in a comment at InOrder and at TextScreen, because it is the sort of thing a later caller would trip over.

Append has three cases. A text longer than the limit loses its front first, because only its last 65536 bytes can survive. Whatever still fits is then appended in the ordinary way. If anything is left after that, the string is exactly full, and the rest overwrites from oldest onwards in runs that stop at the end of the string and continue at index 0. The invariant is that oldest is nonzero only when the string holds exactly the limit, and both the append step and the rotation preserve it.

The small cell shows the difference. With a full screen and oldest at 0, the two bytes of "7 " go to indices 0 and 1 and oldest becomes 2. Nothing else moves. On the next read the string is rotated by 2, so the byte at index 2 comes first and "7 " comes last, which is precisely what the erase gives today. A single write of 65540 bytes to an empty screen keeps its last 65536 bytes under both versions; the new code skips the first 4 before copying instead of erasing them afterwards.

A mixed case is worth checking by hand. Suppose the screen holds 65530 bytes and 10 arrive. The first 6 are appended, which fills the string, and the other 4 overwrite indices 0 to 3, leaving oldest at 4. Read in order, the text starts at the fifth old byte and ends with the ten new ones. The current code builds 65540 bytes and erases the first 4, which leaves the same text.

In PrintV I format into a local array of 512 bytes first. The return value of vsnprintf is the full length whether or not the text fits, so the same check for empty output or a formatting error still applies. A length of up to 511 leaves room for the closing zero and goes straight to Write. A length of 512 or more means the local text was cut off, and only then do I allocate the vector and format again from args. The first pass has to keep using a va_copy, since the second may still need the original list.

The remaining places follow from the new type. BeginTextScreen clears the ring, which must also reset oldest, or a later short screen would be rotated by a stale index. EndTextScreen has to give the memory back as it does now, so ScreenText has a Release that clears and then calls shrink_to_fit. Assigning a fresh ScreenText would be shorter, but a string's move assignment from an empty source may keep the old allocation, so I do not rely on it.

I leave the order in Write alone: the screen takes the text before the capturing check, so captured text still reaches it. The capture buffer also stays a plain string, because it has no limit and only ever grows at its end, so it does not have the erasing problem.

Tests should compare TextScreen with the last 65536 bytes of a reference string after many writes of uneven length, with reads in between so that both the rotated and the unrotated state are written to. They should also cover a write that exactly fills the screen, one that crosses the limit, one longer than the limit on a partly filled screen, and a new BeginTextScreen after wrapping. For PrintV, captured texts of 511, 512 and 513 bytes pin down the border between the local array and the vector.

@@ -3,10 +3,12 @@
  * and a text-screen buffer, each with an on flag. Print and PrintV format text and pass it to
  * Write. Write appends the text to the screen buffer when that is on, then either collects it
  * while capturing or writes it to stdout. The Begin and End pairs switch these paths on and off
- * and empty their buffers.
+ * and empty their buffers. The screen buffer is a ring: once it is full, new text overwrites the
+ * oldest, and TextScreen puts the bytes back in order before it hands them out.
  */
 #include "platform/files/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,11 +16,62 @@
 
 namespace {
 
+// The text of the screen: the last Console::TextScreenLimit bytes written. The string grows up to
+// that size; from then on new bytes overwrite the oldest ones in place, so a short write stays
+// cheap however much text is kept.
+class ScreenText {
+public:
+    void Append(std::string_view text)
+    {
+        // Of a text longer than the screen only the end can stay.
+        if (text.size() > Console::TextScreenLimit)
+            text.remove_prefix(text.size() - Console::TextScreenLimit);
+        const std::size_t added = std::min(text.size(), Console::TextScreenLimit - bytes.size());
+        bytes.append(text.substr(0, added));
+        text.remove_prefix(added);
+        // Anything left over means that the string is full. It is written in runs, each of which
+        // ends at the end of the string at the latest.
+        while (!text.empty()) {
+            const std::size_t run = std::min(text.size(), Console::TextScreenLimit - oldest);
+            text.copy(bytes.data() + oldest, run);
+            oldest = (oldest + run) % Console::TextScreenLimit;
+            text.remove_prefix(run);
+        }
+    }
+
+    // The text with its oldest byte first. The order holds until the next Append.
+    const std::string& InOrder()
+    {
+        std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(oldest),
+                    bytes.end());
+        oldest = 0;
+        return bytes;
+    }
+
+    void Clear()
+    {
+        bytes.clear();
+        oldest = 0;
+    }
+
+    // Clears the text and gives its memory back.
+    void Release()
+    {
+        Clear();
+        bytes.shrink_to_fit();
+    }
+
+private:
+    std::string bytes;
+    // Where the text begins in bytes; other than 0 only while the string is full.
+    std::size_t oldest = 0;
+};
+
 struct ConsoleState {
     bool capturing = false;
     std::string captured;
     bool screenOn = false;
-    std::string screen;
+    ScreenText screen;
 };
 
 ConsoleState& State()
@@ -39,29 +92,33 @@
 
 void Console::PrintV(const char* format, std::va_list args)
 {
-    // Formats twice: first into nothing to learn the length, on a copy because a va_list can be
-    // used only once, then into a buffer one byte longer for the closing zero.
+    // Formats into a local buffer first, on a copy because a va_list can be used only once and a
+    // long text needs args again.
+    char local[512];
     std::va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
     // Empty output, or a formatting error (negative n), writes nothing.
     if (n <= 0)
         return;
-    std::vector<char> text(static_cast<std::size_t>(n) + 1);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof(local)) {
+        Write(std::string_view(local, length));
+        return;
+    }
+    // The local buffer cut the text off, but n is its full length: format again into a buffer
+    // one byte longer for the closing zero.
+    std::vector<char> text(length + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
-    Write(std::string_view(text.data(), static_cast<std::size_t>(n)));
+    Write(std::string_view(text.data(), length));
 }
 
 void Console::Write(std::string_view text)
 {
     ConsoleState& state = State();
-    if (state.screenOn) {
-        state.screen.append(text);
-        // Only the last TextScreenLimit bytes stay: at 65540 bytes the first 4 are erased.
-        if (state.screen.size() > TextScreenLimit)
-            state.screen.erase(0, state.screen.size() - TextScreenLimit);
-    }
+    if (state.screenOn)
+        state.screen.Append(text);
     // The screen takes the text before this check, so captured text reaches it as well.
     if (state.capturing) {
         state.captured.append(text);
@@ -105,16 +162,15 @@
 {
     ConsoleState& state = State();
     state.screenOn = true;
-    state.screen.clear();
+    state.screen.Clear();
 }
 
 void Console::EndTextScreen()
 {
     ConsoleState& state = State();
     state.screenOn = false;
-    state.screen.clear();
     // Frees the up to 64 KB the screen held.
-    state.screen.shrink_to_fit();
+    state.screen.Release();
 }
 
 bool Console::TextScreenOn()
@@ -124,7 +180,9 @@
 
 const std::string& Console::TextScreen()
 {
-    return State().screen;
+    // A caller that needs the text beyond the next Write copies it: on a full screen that write
+    // overwrites the oldest bytes in place.
+    return State().screen.InOrder();
 }
 
 void Console::Flush()
